The tests of the invoices ordering option leave gaps. A one-time read is checked newest first and without an order, but not oldest first, and not with a column that the table lacks. The watched list is checked by its size alone, so a wrong order would pass unnoticed. Please cover these cases, including where a row written later lands in a watched, ordered list.

The ordering checks on one-time reads cover two situations. With `newestFirst` the expected ids are new, mid, old, and without a term they are old, new, mid, which is the order of insertion. `OrderingTerm::Mode` also has `Ascending`, and no check next to these two asks for it. The watch check compares `sizes` with 0 and 1, and a size says nothing about order. `watchInvoices()` accepts the same optional `OrderingTerm` as `selectInvoices()`, so if it dropped that term, this size check would still pass.

For one-time reads I extend the existing ordering test, because its three rows already separate the cases. Ascending by `created_at` must give old, mid, new, which differs from both lists expected today. A read that ignored the term would give old, new, mid and fail, and so would a read that always sorted descending.

The unknown column deserves its own check because SQLite may not report it. `Sql::identifier` writes names in double quotes, and SQLite commonly treats a double-quoted name that it cannot resolve as a string literal. Ordering by a misspelled column could then return the rows without sorting them and without any error. `TableSchema::selectAll` promises a `SqlError` for a column that the table does not have, and `selectInvoices()` probably builds its statement there. I therefore expect a term on `creation_date` to throw. `waitForTask` rethrows an exception from the task, and an exception thrown while the task is being made also leaves the same expression, so `EXPECT_THROW` holds in either case.

For the watch I add a separate test and leave the size test alone, since that one is about when emissions happen. The new test stores old at 100 and new at 300, then listens with a descending term. The first list must be new, old, the reverse of the insertion order. After mid is written at 200, the second list must be new, mid, old. Under the size check alone, a second list of new, old, mid would look just as good, because both have three rows. I also compare `edits.inserted` with a single index, 1. `InvoiceListChange` defines those indices as positions in the new list, so a view that applies the edits puts mid between the other two. An insertion reported at the end, index 2, would fail.

Timing needs some care. The first emission is awaited before mid is written, so that the two lists are recorded separately, and the wait uses `waitUntil` with the same 5000 ms limit as the size check. The callback captures `lists` and `inserted` by reference, so both are declared before the subscription. `inserted` is overwritten by each emission, which is fine because it is read only after the second one. The program itself does not change, and the existing expectations stay as they are.

@@ -330,6 +330,13 @@
     const tk::sql::OrderingTerm newestFirst{QStringLiteral("created_at"), tk::sql::OrderingTerm::Mode::Descending};
     EXPECT_EQ(ids(waitForTask(database.selectInvoices(newestFirst))), QStringList({"new", "mid", "old"}));
     EXPECT_EQ(ids(waitForTask(database.selectInvoices())), QStringList({"old", "new", "mid"}));
+    // Ascending gives a third order, so neither of the two above can pass for it.
+    const tk::sql::OrderingTerm oldestFirst{QStringLiteral("created_at"), tk::sql::OrderingTerm::Mode::Ascending};
+    EXPECT_EQ(ids(waitForTask(database.selectInvoices(oldestFirst))), QStringList({"old", "mid", "new"}));
+    // SQLite may take an unknown name in double quotes for a text and sort by nothing, so a column
+    // that the table lacks has to fail the read and not return unsorted rows.
+    const tk::sql::OrderingTerm unknownColumn{QStringLiteral("creation_date"), tk::sql::OrderingTerm::Mode::Ascending};
+    EXPECT_THROW(waitForTask(database.selectInvoices(unknownColumn)), tk::sql::SqlError);
 }
 
 TEST_F(AppDatabaseTest, ListReadGivesWhatTheRowReaderGives)
@@ -430,5 +437,37 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(AppDatabaseTest, WatchedInvoicesKeepTheOrderAsked)
+{
+    AppDatabase database(openConnection());
+    const auto insert = [&database](const char *id, qint64 createdAt) {
+        waitForTask(oz::test::execute(database.connection(),
+            {"INSERT INTO invoices (id, invoice_number, client_id, client_name, status, issue_date, due_date, "
+             "organization_id, created_by_id, created_at) VALUES (?, 'N', 'c', 'C', 'paid', 0, 0, 'o', 'u', ?)",
+             {QString::fromLatin1(id), createdAt}}));
+    };
+    insert("old", 100);
+    insert("new", 300);
+    QObject context;
+    std::vector<QStringList> lists;
+    std::vector<int> inserted;
+    const tk::sql::OrderingTerm newestFirst{QStringLiteral("created_at"), tk::sql::OrderingTerm::Mode::Descending};
+    const tk::StreamSubscription subscription =
+        database.watchInvoices(newestFirst).listen(&context, [&](const InvoiceListChange &change) {
+            QStringList ids;
+            for (const Invoice &invoice : *change.rows)
+                ids.append(invoice.id);
+            lists.push_back(ids);
+            inserted = change.edits.inserted;
+        });
+    ASSERT_TRUE(oz::test::waitUntil([&] { return lists.size() == 1; }, 5000));
+    EXPECT_EQ(lists[0], QStringList({"new", "old"}));
+    // Written last, but its time lies between the other two, and so must its place in the list.
+    insert("mid", 200);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return lists.size() == 2; }, 5000));
+    EXPECT_EQ(lists[1], QStringList({"new", "mid", "old"}));
+    EXPECT_EQ(inserted, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace oz
